The 852 round-trip tests go in one direction only. Groups are read from register 1 and sent to register 2. After the restart they go back to register 1 but are not sent to register 2 again. Goods, keys and barcodes are tried on register 1 alone. No test checks that the register which is not being written keeps its own data. Run these round trips starting from either register, have the restarted program send the groups to both registers, and check that the other register's data is left alone. Otherwise a mistake tied to register 1 goes unnoticed.

These tests claim that data read from a register stays the program's own 852 data, and that a groups file goes to either register with every byte it came with, also after a restart. The body of the groups test supports only part of that. It stores `kGrupy` on `Port(1)`, reads from there, writes to `Port(2)`, and after the restart writes to `Port(1)`. Every number is a literal, so the parameter decides only whether the groups window takes part.

The first gap is the direction. Register 1 is always the source and register 2 is always the destination. If the program treated number 1 specially, for example by using it as a fallback target, the present sequence would be kind to it. The goods, keys and barcodes test is weaker still, because it connects to port 1, reads from port 1 and writes to port 1, and register 2 plays no part in it.

The second gap is the restart. When the first run ends, the file is stamped for register 2, and the restarted program sends it to register 1. That proves one restamp after a restart. It does not show that the restarted program can then send the same file on to register 2, although the comment at the top says the file goes to either register.

The third gap is the register that stands by. The groups test puts `$1\tINNA` on register 2 but never checks that this line is still there after register 1 is read. It also never looks at register 1 after register 2 is written. A transfer that reached both registers, or the wrong one as well as the right one, could pass.

Since both registers are simulated in the same way and differ only in number and port, the direction belongs in the test parameter. I add a `skad` field to `Przebieg` and derive the destination from it with a small function, `Inna`, which returns `3 - kasa`. A separate destination field would allow a case where source and destination are the same register, and the sequence makes no sense for that.

I considered a loop over both directions inside one test body. The fixture prepares one data directory, one window and one pair of registers per test, and a second direction in the same body would start with the leftovers of the first. With parameters each direction starts fresh, and the test name says which one failed. The two existing case names stay as they are, and the two new ones end in `FromRegister2`.

For the part after the restart I want the same steps twice: connect, empty the register's groups, send the file, then check the message and the stored lines. I put these in a fixture method, `odeslijGrupy`. It notes what the other register holds before the write and compares it afterwards. The loop calls it for the source first, as today, and then for the destination. Emptying the target first matters, because the destination already holds these groups from the first run and would otherwise match even if nothing were sent.

The expected lines depend on the case. Without the groups window they are exactly `kGrupy`. With the window they are whatever the destination register received, since the window sends every slot with padded names. The test already takes them from the register in that case, and I only make it ask the destination instead of port 2. The check that the first two groups equal `kGrupy` without padding stays, so the comparison still rests on the known bytes.

In the case without the window I can also state what the file holds after each send. The first run already expects `Plik(kGrupy, 2)` after a write to register 2, so after the restart the file should be `Plik(kGrupy, kasa)` for the register just written. I leave this check out of the window case, because the window writes the file itself and I would be guessing at its padding.

Take the groups case that starts at register 2. Under the present lines it does not exist. Under the new lines `skad` is 2 and `dokad` is 1, so the file after the read must begin with `#2` and contain `$1\tChu\x9C` and `$2\tmleko\xB3ser`, while register 1 still holds `$1\tINNA`. After the write the file begins with `#1`, register 1 holds `kGrupy` and register 2 still holds it too. After the restart the file goes to register 2 and then to register 1, and its stamp follows each time.

For the goods, keys and barcodes test, imagine a program that always sends goods to register 1. The present test passes, because register 1 is the one it looks at. With the parameter set to 2, register 2's goods are emptied before the write and stay empty, so the comparison with `GoodsLine(1, "Chu\x9C")` fails. Register 1 no longer holds its `INNY` line either, so the second comparison names the register that was hit by mistake.

That test therefore becomes a parameterised one over the numbers 1 and 2. Each data set gets a second list, `inne`, with different lines for the register that stands by: another goods name, another key and another barcode. The three rows are still ticked together for the read and for the write, as today. Ticking them one at a time might change what the program asks, and that would be a separate question. I also keep these sets on their own register, because the comment promises only that they return to where they came from.

I expect the new cases to hold with the program as it stands. Typing port 2 into a page that shows port 1 and then connecting is what the first run already does, and so is moving from one connected register to another. `polaczZ` clears the recorded boxes after a successful connect, so `boxTexts()` in each step contains what the exchange itself showed. The simulated registers keep separate folders per connection, so a look at the idle one cannot disturb the transfer.

No existing check is loosened. The read and write messages, the file contents, the window's cell and the stored lines are still compared, now against the registers the case names. The top comment gains a sentence saying that either register can be the starting one and that the register not being written keeps its data. The comments on both tests follow. If one of these cases fails later, the trace with the register number and the case name should make it clear which transfer went wrong.

@@ -1,7 +1,8 @@
 // The register's data the data page reads stays the program's own 852 whatever becomes of it: a
 // file read from one register and stamped for another loads with no box, goes to either register
 // with every byte it came with, also after a restart; goods, keys and barcodes read back go back
-// to the register they came from as they came.
+// to the register they came from as they came. Either register may be the one read first, and the
+// one not being written keeps its own data.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -31,6 +32,11 @@
 
 // "Chuť", "mleko│ser" in 852: as Windows-1250 they would read "Chuś", "mlekołser".
 const std::vector<std::string> kGrupy = {"$1\tChu\x9C", "$2\tmleko\xB3ser"};
+
+// The other one of the registers 1 and 2.
+int Inna(int kasa) {
+  return 3 - kasa;
+}
 
 std::string Plik(const std::vector<std::string>& linie, int kasa) {
   std::string s = "#" + std::to_string(kasa) + "\r\n#\r\n#\r\n";
@@ -81,38 +87,57 @@
     kasy_na_portach::Wymiana(*W, wiersze, operacja);
   }
 
+  // The register emptied of its groups, then sent the groups file as it lies on the disk: no
+  // question, every byte arrives, the other register's groups stay as they were.
+  void odeslijGrupy(int kasa, const std::vector<std::string>& grupy) {
+    const std::vector<std::string> innej = zorpisim::StoredLines("grupa", Port(Inna(kasa)));
+    ASSERT_NO_FATAL_FAILURE(polaczZ(kasa));
+    ASSERT_TRUE(zorpisim::StoreLines("grupa", {}, Port(kasa)));
+    wymiana({wGrupy}, Zapis);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{kZapisano});
+    EXPECT_EQ(zorpisim::StoredLines("grupa", Port(kasa)), grupy);
+    EXPECT_EQ(zorpisim::StoredLines("grupa", Port(Inna(kasa))), innej);
+  }
+
   TOknoGlowne* W = nullptr;
 };
 
 struct Przebieg {
   const char* nazwa;
+  int skad;       // the register the groups are read from; they go to the other one
   bool oknoGrup;  // "Grupy" opened and "ZAPIS do kasy" clicked before the restart
 };
 void PrintTo(const Przebieg& p, std::ostream* os) {
   *os << p.nazwa;
 }
 class Wlasne852Grupy : public Wlasne852Kasy, public testing::WithParamInterface<Przebieg> {};
+// The parameter is the register read and written back.
+class Wlasne852Zestawy : public Wlasne852Kasy, public testing::WithParamInterface<int> {};
 
 }  // namespace
 
-// Register 1's groups read, then written to register 2 (the file stamped "#2"); "Grupy" shows
-// them with no box and "ZAPIS do kasy" sends 9C and B3; after a restart the data page sends the
-// file to register 1.
+// One register's groups read, then written to the other (the file stamped with its number);
+// "Grupy" shows them with no box and "ZAPIS do kasy" sends 9C and B3; after a restart the data
+// page sends the file to the register it was read from, then to the other again.
 TEST_P(Wlasne852Grupy, GroupsReadFromOneRegisterGoToTheOtherAndBackAfterARestart) {
-  ASSERT_TRUE(zorpisim::StoreLines("grupa", kGrupy, Port(1)));
-  ASSERT_TRUE(zorpisim::StoreLines("grupa", {"$1\tINNA"}, Port(2)));
+  const int skad = GetParam().skad, dokad = Inna(skad);
+  const std::vector<std::string> inne = {"$1\tINNA"};
+  ASSERT_TRUE(zorpisim::StoreLines("grupa", kGrupy, Port(skad)));
+  ASSERT_TRUE(zorpisim::StoreLines("grupa", inne, Port(dokad)));
   std::vector<std::string> wyslane = kGrupy;
   WInnymPrzebiegu([&] {
-    ASSERT_NO_FATAL_FAILURE(polaczZ(1));
+    ASSERT_NO_FATAL_FAILURE(polaczZ(skad));
     wymiana({wGrupy}, Odczyt);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{kOdczytano});
-    ASSERT_EQ(readFile("GRUPA.TXT"), Plik(kGrupy, 1));
-
-    ASSERT_NO_FATAL_FAILURE(polaczZ(2));
+    ASSERT_EQ(readFile("GRUPA.TXT"), Plik(kGrupy, skad));
+    EXPECT_EQ(zorpisim::StoredLines("grupa", Port(dokad)), inne);
+
+    ASSERT_NO_FATAL_FAILURE(polaczZ(dokad));
     wymiana({wGrupy}, Zapis);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{kZapisano});
-    EXPECT_EQ(readFile("GRUPA.TXT"), Plik(kGrupy, 2));
-    EXPECT_EQ(zorpisim::StoredLines("grupa", Port(2)), kGrupy);
+    EXPECT_EQ(readFile("GRUPA.TXT"), Plik(kGrupy, dokad));
+    EXPECT_EQ(zorpisim::StoredLines("grupa", Port(dokad)), kGrupy);
+    EXPECT_EQ(zorpisim::StoredLines("grupa", Port(skad)), kGrupy);
     if (!GetParam().oknoGrup) return;
 
     boxes.clear();
@@ -128,50 +153,69 @@
     kliknij(W->bEdycjaGrupy);
     EXPECT_TRUE(modalAnswers.empty()) << "the window did not open";
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Zapisano 16 grup towarowych do kasy i pliku."});
-    EXPECT_EQ(PierwszeGrupy(zorpisim::StoredLines("grupa", Port(2))), kGrupy);
+    EXPECT_EQ(PierwszeGrupy(zorpisim::StoredLines("grupa", Port(dokad))), kGrupy);
+    // Not padded: the window's write did not reach the register the groups came from.
+    EXPECT_EQ(zorpisim::StoredLines("grupa", Port(skad)), kGrupy);
   });
   // The window sends every slot, its names padded.
-  if (GetParam().oknoGrup) wyslane = zorpisim::StoredLines("grupa", Port(2));
+  if (GetParam().oknoGrup) wyslane = zorpisim::StoredLines("grupa", Port(dokad));
   ASSERT_EQ(PierwszeGrupy(wyslane), kGrupy);
 
   // The restarted program knows the file only by what the earlier run left on disk.
-  ASSERT_NO_FATAL_FAILURE(polaczZ(1));
-  ASSERT_TRUE(zorpisim::StoreLines("grupa", {}, Port(1)));
-  wymiana({wGrupy}, Zapis);
-  EXPECT_EQ(boxTexts(), std::vector<std::string>{kZapisano});
-  EXPECT_EQ(zorpisim::StoredLines("grupa", Port(1)), wyslane);
+  for (int kasa : {skad, dokad}) {
+    SCOPED_TRACE("register " + std::to_string(kasa));
+    ASSERT_NO_FATAL_FAILURE(odeslijGrupy(kasa, wyslane));
+    // The data page changes the stamp alone; the window's file has its own padding.
+    if (!GetParam().oknoGrup) {
+      EXPECT_EQ(readFile("GRUPA.TXT"), Plik(kGrupy, kasa));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Przebiegi, Wlasne852Grupy,
-                         testing::Values(Przebieg{"DataPageAlone", false},
-                                         Przebieg{"ThroughTheGroupsWindow", true}),
+                         testing::Values(Przebieg{"DataPageAlone", 1, false},
+                                         Przebieg{"ThroughTheGroupsWindow", 1, true},
+                                         Przebieg{"DataPageAloneFromRegister2", 2, false},
+                                         Przebieg{"ThroughTheGroupsWindowFromRegister2", 2, true}),
                          [](const testing::TestParamInfo<Przebieg>& i) {
                            return std::string(i.param.nazwa);
                          });
 
 // Goods, keys and barcodes read by the data page go back to the same register after a restart
-// with no refusal, byte for byte.
-TEST_F(Wlasne852Kasy, GoodsKeysAndBarcodesReadGoBackAfterARestart) {
+// with no refusal, byte for byte, whichever register it is; the other one keeps its own.
+TEST_P(Wlasne852Zestawy, GoodsKeysAndBarcodesReadGoBackAfterARestart) {
+  const int kasa = GetParam(), inna = Inna(kasa);
   struct Zestaw {
     int wiersz;
     const char* zestaw;
     std::vector<std::string> linie;
+    std::vector<std::string> inne;  // what the other register holds
   };
   const std::vector<Zestaw> zestawy = {
-      {wTowary, "towary", {GoodsLine(1, "Chu\x9C")}},
-      {wKlawisze, "xeqklaw", {"$1\t1", "$3\t1"}},
-      {wBarkody, "barkod", {"$1\t5900000000001"}},
+      {wTowary, "towary", {GoodsLine(1, "Chu\x9C")}, {GoodsLine(1, "INNY")}},
+      {wKlawisze, "xeqklaw", {"$1\t1", "$3\t1"}, {"$2\t1"}},
+      {wBarkody, "barkod", {"$1\t5900000000001"}, {"$1\t5900000000002"}},
   };
-  for (const Zestaw& z : zestawy) ASSERT_TRUE(zorpisim::StoreLines(z.zestaw, z.linie, Port(1)));
+  for (const Zestaw& z : zestawy) {
+    ASSERT_TRUE(zorpisim::StoreLines(z.zestaw, z.linie, Port(kasa)));
+    ASSERT_TRUE(zorpisim::StoreLines(z.zestaw, z.inne, Port(inna)));
+  }
   WInnymPrzebiegu([&] {
-    ASSERT_NO_FATAL_FAILURE(polaczZ(1));
+    ASSERT_NO_FATAL_FAILURE(polaczZ(kasa));
     wymiana({wTowary, wKlawisze, wBarkody}, Odczyt);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{kOdczytano});
   });
-  ASSERT_NO_FATAL_FAILURE(polaczZ(1));
-  for (const Zestaw& z : zestawy) ASSERT_TRUE(zorpisim::StoreLines(z.zestaw, {}, Port(1)));
+  ASSERT_NO_FATAL_FAILURE(polaczZ(kasa));
+  for (const Zestaw& z : zestawy) ASSERT_TRUE(zorpisim::StoreLines(z.zestaw, {}, Port(kasa)));
   wymiana({wTowary, wKlawisze, wBarkody}, Zapis);
   EXPECT_EQ(boxTexts(), std::vector<std::string>{kZapisano});
-  for (const Zestaw& z : zestawy)
-    EXPECT_EQ(zorpisim::StoredLines(z.zestaw, Port(1)), z.linie) << z.zestaw;
-}
+  for (const Zestaw& z : zestawy) {
+    EXPECT_EQ(zorpisim::StoredLines(z.zestaw, Port(kasa)), z.linie) << z.zestaw;
+    EXPECT_EQ(zorpisim::StoredLines(z.zestaw, Port(inna)), z.inne) << z.zestaw;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kasy, Wlasne852Zestawy, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& i) {
+                           return "Register" + std::to_string(i.param);
+                         });
